Some tests of the grid and the countdown pass even when the behaviour they describe is broken. The letter grids are only checked for five unwanted letters, so a capital or a punctuation mark gets through, and nothing ensures that the first and last letter can be drawn. The untimed countdown is set up with the maximum it already has, and a restart is only tried after time has run out. Make these tests fail when a grid shows a wrong symbol or `setUp()` ignores its arguments, without weakening a present check or changing the program.

The common fault here is that a check can succeed for the wrong reason. A test earns its place by failing when the program breaks, and several of these checks keep passing under breakages that their own comments seem to rule out. I go through the grid tests and the countdown tests with one question: which wrong program would still get through?

In `gridProperties` the letters are guarded by a list of what must not appear, the string "cjqxy". For a cell text `c` the test asks that `forbidden` does not contain it. A correct "k" passes, but so do "C", "?" and "7", because none of them is in that string. The digit rows have an extra range check from "1" to "9", while the letter rows have no counterpart to it. The comparison of the count with `g.cells.count(g.symbol)` does not help, since it only looks at cells equal to the target.

The remedy is to state what is allowed instead. I want `allowed` to be "123456789" for digits and "abdefghiklmnoprstuvwz" for letters, and each cell must be found in it. The second string has 21 letters, which matches `GridBuilder::LetterRange`. With it "k" still passes, while "C", "?" and "7" in a letter grid fail.

Replacing the two older cell checks loses nothing. The size of each cell is compared with 1 just before, so being found in "123456789" means exactly the same as lying between "1" and "9". None of c, j, q, x and y is in either string, so the old prohibition is implied as well. The dependence on the size still deserves a comment, because `contains` would also accept a longer piece such as "12" or "ab".

The letter branch at the end of the loop has a subtler weakness. It compares `GridBuilder::letter(g.target)` with `g.symbol`, and the builder probably produces `symbol` with that same function. If `letter()` swapped two letters, both sides would then be wrong in the same way and the comparison would hold. Because `allowed` is written in the order of the numbers, I can compare `g.symbol` with the character at `g.target - 1`: number 1 must be "a" and number 21 must be "z". The existing comparison stays, so `letter()` is tied to the spelled-out order through `g.symbol`.

Using `g.target` as an index needs care. A target of 0 or 22 would read outside the string, and the test program might stop there without reporting a useful failure. A `QVERIFY` on the range from 1 to `allowed.size()` therefore comes first, and since a failing `QVERIFY` leaves the function, the index is safe afterwards.

Random grids still cannot show that something is missing. If the builder drew letters from 1 to 20, every grid would satisfy all those properties and "z" would simply never turn up. I could count the symbols over all runs, but fixed draws give an exact answer with less code. `draw(21)` computes the whole part of r * 21 + 1, so 0.0 gives 1 and 0.99 gives 21, because 0.99 * 21 + 1 is 21.79.

With the draws 0.99, 0.99, 0.0 and 0.99 and three cells, the target is 21, the cells are "z", "a", "z" and the count is "2". A range one too short would turn 0.99 into 20, because 0.99 * 20 + 1 is 20.8, and the target comparison would fail. A second grid from 0.0, 0.0, 0.99 and 0.99 puts "a" in the target as well. In both grids cell zero matches at once, so each takes four draws, and the reseed counter should read 4 and then 8.

The countdown has its own version of the problem. `countdownStartsEmpty` calls `setUp(7, false)` and then expects `max()` to be 7, but `Countdown` starts with `m_max = 7`. A `setUp()` that ignored its maximum without a time limit would pass. I want to set 15 first and check it, then set 7 and check that. The second step keeps the present expectation and leaves the ticks that follow with the same maximum as today. Checking that `value()` is still 0 also supports the statement that only the maximum changes.

In `countdown` the second round is meant to show that `setUp()` works on a used object. However, the tick that calls time also empties the counter, and a countdown left running begins again from the first second. The second round therefore passes even if `setUp()` does not restart anything. The round is still worth keeping, because it covers a sequence that really occurs, but its comment should say what it does not prove. I also add a comparison of `max()` with the expected seconds directly after the call, so that a wrong maximum is reported as such.

The telling case is a `setUp()` while the countdown is still under way, which is probably what happens when a player answers in time. Take three ticks with a maximum of 7, so that `value()` is 3, and then `setUp(15, true)`. If the restart were missing, the next tick would show 4. The count must begin at 1 instead, run through 14 and call time on the fifteenth tick. I use rows for one tick, three ticks and six ticks, since six is the last value before time is called with a maximum of 7.

I deliberately do not assert `value()` between that second `setUp()` and the next tick. The declaration says that the count restarts in timed mode, but it does not spell out what `value()` reads in that short gap. What it does settle is the number that the next tick shows, and that is also what decides how many seconds the player gets.

The opposite case needs a test too, or a `setUp()` that always restarts would go unnoticed. After three ticks, `setUp(15, false)` must leave `value()` at 3, the next tick must give 4, and time must be called only at the new maximum. This follows from the rule that without the time limit only the maximum changes. I raise the maximum rather than lower it, because the behaviour of a count that already lies beyond a smaller maximum is not stated anywhere I would want to rely on.

All of this stays inside the test class: three new tests, one of them with a `_data` twin, and sharper checks in three existing ones. No new include is needed, since `FixedRandom`, `GridBuilder` and `Countdown` are already in use. The expectations rest on the declared contracts, so they should hold with the program as it stands. If one of them fails, that points to a real disagreement between the code and its description.

@@ -23,6 +23,7 @@
     void gridProperties_data();
     void gridProperties();
     void gridRestartsUntilCellZeroMatches();
+    void gridDrawsFirstAndLastLetter();
     void reseedsInOneTickStillVary();
     void points_data();
     void points();
@@ -30,6 +31,9 @@
     void countdown_data();
     void countdown();
     void countdownStartsEmpty();
+    void countdownRestartsInTimedMode_data();
+    void countdownRestartsInTimedMode();
+    void countdownRunsOnWithoutTimeLimit();
     void marquee_data();
     void marquee();
     void sneeuwWraps();
@@ -52,7 +56,11 @@
     QFETCH(int, symbols);
     QFETCH(int, cells);
     ClockRandom random;
-    const QString forbidden = QStringLiteral("cjqxy");
+    // The symbols the grid may show, in the order of their numbers from 1. They are spelled out
+    // instead of asked of GridBuilder::letter(), which is itself under test here.
+    const QString allowed = Symbols(symbols) == Symbols::Digits
+                                ? QStringLiteral("123456789")
+                                : QStringLiteral("abdefghiklmnoprstuvwz");
     // Each run draws a new grid, so one run proves little; a property that fails only now and then
     // needs many of them to show.
     for (int run = 0; run < 500; ++run) {
@@ -66,12 +74,13 @@
         QCOMPARE(g.count, QString::number(g.cells.count(g.symbol)));
         for (const QString& c : g.cells) {
             QCOMPARE(c.size(), 1);
-            QVERIFY2(!forbidden.contains(c), qPrintable(c));
-            // These are text comparisons and work as a digit range only because the size is known
-            // to be 1: "10" would also sort between "1" and "9".
-            if (Symbols(symbols) == Symbols::Digits)
-                QVERIFY(c >= QLatin1String("1") && c <= QLatin1String("9"));
+            // The search accepts single symbols only because the size is known to be 1: "12" or
+            // "ab" would also be found.
+            QVERIFY2(allowed.contains(c), qPrintable(c));
         }
+        // The range is checked first, because the number serves as an index after it.
+        QVERIFY(g.target >= 1 && g.target <= allowed.size());
+        QCOMPARE(g.symbol, QString(allowed.at(g.target - 1)));
         if (Symbols(symbols) == Symbols::Letters) {
             QCOMPARE(GridBuilder::letter(g.target), g.symbol);
         } else {
@@ -92,6 +101,29 @@
     QCOMPARE(g.cells, QStringList({"5", "9", "5", "1", "1"}));
     QCOMPARE(g.count, QStringLiteral("2"));
     // Begun twice, with a reseed before every draw: two targets and 1 + 5 cells.
+    QCOMPARE(random.reseeds, 8);
+}
+
+void TestExercise::gridDrawsFirstAndLastLetter()
+{
+    // Random grids do not show that a letter is never drawn, so both ends of the range are drawn
+    // on purpose. draw(21): 0.0 gives 1, 0.99 gives 21.
+    FixedRandom random({0.99, 0.99, 0.0, 0.99});
+    // Target 21 and cell zero 21 match at the first try; the other cells are 1 and 21.
+    const Grid last = GridBuilder::build(random, Symbols::Letters, 3);
+    QCOMPARE(last.target, 21);
+    QCOMPARE(last.symbol, QStringLiteral("z"));
+    QCOMPARE(last.cells, QStringList({"z", "a", "z"}));
+    QCOMPARE(last.count, QStringLiteral("2"));
+    QCOMPARE(random.reseeds, 4);
+
+    random.setValues({0.0, 0.0, 0.99, 0.99});
+    const Grid first = GridBuilder::build(random, Symbols::Letters, 3);
+    QCOMPARE(first.target, 1);
+    QCOMPARE(first.symbol, QStringLiteral("a"));
+    QCOMPARE(first.cells, QStringList({"a", "z", "z"}));
+    QCOMPARE(first.count, QStringLiteral("1"));
+    // The counter runs on from the first grid: four more draws.
     QCOMPARE(random.reseeds, 8);
 }
 
@@ -182,9 +214,11 @@
 
     Countdown c;
     // The second round uses the same object, so setUp() must also work after a countdown that ran
-    // out.
+    // out. Such a countdown starts over by itself, so this does not prove that setUp() restarts
+    // it; countdownRestartsInTimedMode does, with a countdown that is still under way.
     for (int round = 0; round < 2; ++round) {
         c.setUp(bar.max, true);
+        QCOMPARE(c.max(), seconds);
         QCOMPARE(c.value(), 0);
         // With 7 seconds, ticks 1 to 6 count and the seventh is the one that calls time.
         for (int k = 1; k < seconds; ++k) {
@@ -203,10 +237,66 @@
 void TestExercise::countdownStartsEmpty()
 {
     Countdown c;
-    c.setUp(7, false);  // without the time limit only the maximum changes
+    // Without the time limit only the maximum changes. A new Countdown has the maximum 7 already,
+    // so another value must come first to show that setUp() sets it.
+    c.setUp(15, false);
+    QCOMPARE(c.max(), 15);
+    c.setUp(7, false);
     QCOMPARE(c.max(), 7);
+    QCOMPARE(c.value(), 0);
     QCOMPARE(c.tick(), Countdown::Tick::Counting);
     QCOMPARE(c.value(), 1);
+}
+
+void TestExercise::countdownRestartsInTimedMode_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("nextMax");
+    // The first countdown has 7 seconds, so 6 is the last value before time is called.
+    QTest::newRow("after 1 tick, 7 seconds next") << 1 << 7;
+    QTest::newRow("after 3 ticks, 15 seconds next") << 3 << 15;
+    QTest::newRow("after 6 ticks, 7 seconds next") << 6 << 7;
+}
+
+void TestExercise::countdownRestartsInTimedMode()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, nextMax);
+    Countdown c;
+    c.setUp(7, true);
+    for (int i = 0; i < ticks; ++i)
+        QCOMPARE(c.tick(), Countdown::Tick::Counting);
+    QCOMPARE(c.value(), ticks);
+
+    // The next exercise begins before time was called and must still get all its seconds.
+    c.setUp(nextMax, true);
+    QCOMPARE(c.max(), nextMax);
+    for (int k = 1; k < nextMax; ++k) {
+        QCOMPARE(c.tick(), Countdown::Tick::Counting);
+        QCOMPARE(c.value(), k);
+    }
+    QCOMPARE(c.tick(), Countdown::Tick::TimeUp);
+    QCOMPARE(c.value(), 0);
+}
+
+void TestExercise::countdownRunsOnWithoutTimeLimit()
+{
+    Countdown c;
+    c.setUp(7, true);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(c.tick(), Countdown::Tick::Counting);
+
+    // Only the maximum changes: the count stays at 3 and goes on from there.
+    c.setUp(15, false);
+    QCOMPARE(c.max(), 15);
+    QCOMPARE(c.value(), 3);
+    for (int k = 4; k < 15; ++k) {
+        QCOMPARE(c.tick(), Countdown::Tick::Counting);
+        QCOMPARE(c.value(), k);
+    }
+    // Time is called at the new maximum and not at the old one.
+    QCOMPARE(c.tick(), Countdown::Tick::TimeUp);
+    QCOMPARE(c.value(), 0);
 }
 
 void TestExercise::marquee_data()
